When a check on a reminder verb fails in the remote end-to-end test, the report rarely says why. A verb that hangs, crashes or cannot start shows up as status -1, and its error output is dropped. In the stopped-clock test, a verb that outlasts its time also ends the test while the clock is still stopped.

For the add, list and cancel steps, the refused requests and the verbs run against a stopped clock, a failed check on status or error output should report how the verb ended and what it printed. The clock should be resumed before those verbs are judged.

The helper `verb` starts the program through `/bin/sh` and waits up to 20000 ms. It sets `run.status` only when `waitForFinished` succeeds and the exit was normal. Otherwise `status` keeps its default of -1, so a timeout, a crash and a shell that does not start all look the same. `QProcess` knows the difference and offers it through `errorString()`, but that text is lost when the local `p` goes away.

The checks in `verbs` then lose what was collected. After each add, list and cancel step, `QCOMPARE(r.status, 0)` prints two numbers, although `r.err` already holds the program's own explanation. In the loop over refused requests, the status check names the arguments but gives neither the expected nor the actual status. The checks on `r.out` and on the newline count in `r.err` do not even name the request that failed.

The stopped-clock test has a more serious form of the same weakness. Its loop calls `QVERIFY(p->waitForFinished(...))` while the clock is still under SIGSTOP, and a failed `QVERIFY` returns from the test function at once. The `SIGCONT` after the loop is then never sent, so the rig is torn down around a stopped process. Depending on how the rig ends its clock, that could delay or confuse the cleanup. The loop also reads `exitCode()` without looking at `exitStatus()`, so a verb killed by a signal is counted as if it had exited by itself.

I want one place that turns a `QProcess` into a `Run`, because `verb` and the stopped-clock loop need the same facts. A small function, `finish`, takes the process and a timeout, applies the condition that `verb` uses today, and stores `errorString()` in the `Run` when there is no exit status. `Run` also gets a `told()` member that puts the ending, the status and both outputs into one message. I keep -1 as the marker for a missing status, so a comparison with 0, 1 or 2 still fails for a verb that did not exit normally. Writing stdout and stderr to the log on every call would be simpler, but the refused table alone would fill the log of a passing run.

For the stopped clock, a scope guard that sends `SIGCONT` would work, but it would have to be dismissed before the clock is terminated, so that no signal goes to a process id that is no longer the clock's. Collecting every `Run` first, sending `SIGCONT` and only then judging the results is plainer. The verbs are still waited for while the clock is stopped, within the same 40000 ms budget, so what the test proves does not change.

Take a verb that hangs in the first add step. Today the failure shows -1 against 0. With the new check the message begins with Qt's timeout text, normally "Process operation timed out", followed by ", status -1" and whatever the verb had printed. Or suppose `--cancel 2` exits with 1 instead of 2. Today the message contains only `--cancel 2` beside the failed expression. Afterwards it reads `--cancel 2: want status 2; exited, status 1;` and goes on with both outputs.

No check may become weaker. The newline count in `err` moves from `QCOMPARE` to `QVERIFY2`, and it still demands exactly one newline. I leave the comparison of the schedule file as a `QCOMPARE`, since the bytes themselves are the useful information there. In the stopped-clock loop, each verb must now have status 1 or 3. The later comparison of `statuses.keys()` with 1 and 3 already implies this, but the per-verb check can say which output came with the wrong status. That comparison stays, because it also requires both statuses to occur.

One edge case is a verb that is still running when its time is up. `finish` reads what has arrived so far and does not kill it, because `QProcess` kills a running child in its destructor. In `verb` that happens on return, and in the stopped-clock test it happens when `owner` is destroyed. The message may therefore hold only partial output, which is still more than the test reports now.

@@ -18,7 +18,27 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray end = "exited"; // or, with status -1, why there is no exit status
+    // The whole run in one line, for the message of a failed check.
+    QByteArray told() const
+    {
+        return end + ", status " + QByteArray::number(status) + "; out: " + out.trimmed()
+            + "; err: " + err.trimmed();
+    }
 };
+
+// Waits for a started verb to end and collects what it left.
+Run finish(QProcess& p, int timeoutMs)
+{
+    Run run;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.end = p.errorString().toUtf8();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 // A verb as cron or ssh runs it: no display at all, and maybe no XDG_RUNTIME_DIR.
 QProcessEnvironment verbEnvironment(const E2eRig& rig, bool runtime = true)
@@ -49,12 +69,7 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.start("/bin/sh", {"-c", script, HOROLUX_BIN});
-    Run run;
-    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
-        run.status = p.exitCode();
-    run.out = p.readAllStandardOutput();
-    run.err = p.readAllStandardError();
-    return run;
+    return finish(p, 20000);
 }
 
 // A verb started and left running.
@@ -106,20 +121,20 @@
     }
 
     Run r = verb(rig, {"--remind", "2030-01-02 09:15", "Call Ana"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, r.told().constData());
     QCOMPARE(r.out, QByteArray("9ba06e85\t2030-01-02 09:15\tonce\treminder\tCall Ana\n"));
     // Saved before the answer.
     QCOMPARE(rig.readFile(rig.schedulePath()), Seed + "09154748500Reminder:Call Ana\r\n");
     r = verb(rig, {"--remind", "2030-01-02 09:15", "CALL ANA"}); // held already
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, r.told().constData());
     QCOMPARE(r.out, QByteArray("9ba06e85\t2030-01-02 09:15\tonce\treminder\tCall Ana\n"));
 
     r = verb(rig, {"--list"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, r.told().constData());
     QCOMPARE(r.out, QByteArray("e2e8ce39\t2030-01-01 08:00\tonce\treminder\tseed\n"
                                "9ba06e85\t2030-01-02 09:15\tonce\treminder\tCall Ana\n"));
     r = verb(rig, {"--cancel", "e2e8ce39"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, r.told().constData());
     QCOMPARE(r.out, QByteArray("2030-01-01 08:00\tonce\treminder\tseed\n"));
     const QByteArray left = "09154748500Reminder:Call Ana\r\n";
     QCOMPARE(rig.readFile(rig.schedulePath()), left);
@@ -145,9 +160,11 @@
     };
     for (const auto& [args, status] : refused) {
         r = verb(rig, args);
-        QVERIFY2(r.status == status, args.join(' ').left(60).constData());
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count('\n'), 1);
+        const QByteArray seen = args.join(' ').left(60) + ": want status "
+            + QByteArray::number(status) + "; " + r.told();
+        QVERIFY2(r.status == status, seen.constData());
+        QVERIFY2(r.out.isEmpty(), seen.constData());
+        QVERIFY2(r.err.count('\n') == 1, seen.constData());
         QCOMPARE(rig.readFile(rig.schedulePath()), left);
     }
     QCOMPARE(inode(rig.schedulePath()), before);
@@ -223,16 +240,20 @@
             i % 2 == 0, &owner);
     QElapsedTimer waited;
     waited.start();
+    QList<Run> ended;
+    for (QProcess* p : waiting)
+        ended << finish(*p, int(qMax<qint64>(1, 40000 - waited.elapsed())));
+    // Before any of them is judged: a failed check must not leave the clock stopped.
+    QCOMPARE(::kill(clock, SIGCONT), 0);
     QMap<int, int> statuses;
-    for (QProcess* p : waiting) {
-        QVERIFY(p->waitForFinished(int(qMax<qint64>(1, 40000 - waited.elapsed()))));
-        ++statuses[p->exitCode()];
-        QCOMPARE(p->readAllStandardError().count('\n'), 1);
-    }
-    QCOMPARE(::kill(clock, SIGCONT), 0);
+    for (const Run& run : ended) {
+        QVERIFY2(run.status == 1 || run.status == 3, run.told().constData());
+        ++statuses[run.status];
+        QVERIFY2(run.err.count('\n') == 1, run.told().constData());
+    }
     QCOMPARE(statuses.keys(), (QList<int>{1, 3}));
     const Run listed = verb(rig, {"--list"});
-    QCOMPARE(listed.status, 0);
+    QVERIFY2(listed.status == 0, listed.told().constData());
     QVERIFY(!listed.out.contains("while stopped"));
     QCOMPARE(rig.readFile(rig.schedulePath()), kept);
     QCOMPARE(rig.terminate(), 0);
